The number text benchmarks time the canonical stack text and the real parse, but none of them runs FormatExact, the formatter whose text must read back bit for bit. A slowdown there would go unnoticed. Please measure it the way the stack text is measured: one value whose 18-digit text is enough, one that needs 21 digits, the round trip over the mixed values, and formatting and parsing at each of the existing scales, subnormals included. The existing benchmarks should keep their names and inputs, so that their figures stay comparable.

The benchmarks cover FormatStackValue and ParseReal, alone and as a round trip, but FormatExact never runs in them. The header describes it as a different piece of work from the stack text: it returns the 18-digit general text when that reads back as the same value, and 21 significant digits otherwise. To make that choice it probably has to format, parse the result and compare, and then sometimes format again. Its cost therefore cannot be read off the stack text figures.

The value in BM_FormatStackValue shows the difference well. One third in 80-bit extended precision is roughly 0.333333333333333333342, and the 18-digit text is 0.333333333333333333. Neighbouring values at that size are 2^-65 apart, about 2.7e-20, while the text is about 3.4e-19 away from the value, so it reads back as a different number some dozen steps lower. The present benchmark formats that value to the 18-digit text and stops there. FormatExact has to go on to 21 digits, 333333333333333333342, and nothing times that path.

The opposite case is 0.1L. Rounded to 18 digits it is simply 0.1, and parsing 0.1 gives the same extended value again, so FormatExact can return the short text. I want both outcomes as separate benchmarks, BM_FormatExactShort and BM_FormatExactLong. An average over the two would hide a regression that touches only one of them. With separate figures, a change to the read-back check should show in both, and a change to the 21-digit step mainly in the long one.

BM_FormatThenParse cycles through eight mixed values, and an exact counterpart is only a fair comparison if it uses the same eight. At present the array is local to that function. I could copy it into the new benchmark, but two copies can drift apart without anyone noticing. I prefer to lift it to a file-level constant, kMixedValues, with the same values in the same order. BM_FormatThenParse then reads from that constant, and its name, its index and its loop stay as they are.

Moving the array from a function local to a static constant does not change what BM_FormatThenParse asks of the library: the same values reach FormatStackValue in the same order. Inside the loop the only difference is where the long double is loaded from, which should be far below the cost of formatting and parsing a number. I therefore expect its figures to remain comparable with earlier runs.

The scale benchmarks matter more for the exact text than for the stack text. The comment above kScales speaks of 64 full-precision values near each power of ten, and values with a full 64-bit significand seldom survive 18 digits, so most of them should take the 21-digit path. That makes BM_FormatExactAtScale mostly a measure of the longer path across the whole range, from E0 to E4900 and down to E-4940. It takes its values from ValuesNear and its labels from kScales, so each row lines up with the BM_FormatAtScale row for the same scale.

Parsing deserves its own pair as well. A 21-digit significand can exceed what fits in 64 bits, whereas an 18-digit one always fits, so ParseReal may treat the two kinds of text differently inside. BM_ParseExactAtScale needs texts made by FormatExact, and a small helper, ExactTextsNear, builds them before the timed loop starts. The helper needs no special case for the E-4940 scale, because the header promises that the exact text covers subnormals. FormatExact requires finite input, and values a few times 1E4900 are still far below the limit of the extended type.

I considered adding a second argument to the existing scale benchmarks to select the formatter. That would change the names under which the present rows are reported and break any comparison by name, and it would put a branch or an indirect call into the timed loop. Separate functions that follow the same pattern are longer, but they leave the existing rows alone. The comment that introduces the scale values also has to mention the exact texts, since it currently speaks of stack texts only.

The decimal separator stays '.' throughout, as in the neighbouring benchmarks. I also leave out FormatGeneral and FormatFixed, which produce displayed text and depend on precision and decimals. They raise a different question about which settings are worth timing, and mixing them in would blur the purpose here.

These are benchmarks, so they assert nothing about the results, and a correctness check of FormatExact belongs in a unit test: 1/3 and a subnormal should read back bit for bit, and 0.1 should keep its short text. What I should check here is that everything builds and that the report gains seventeen rows: three single ones, and seven scales each for formatting and parsing, with the scale as the label. The rows for the existing benchmarks should still appear under the names they have today.

@@ -9,22 +9,48 @@
 
 using namespace tallix;
 
+// Eight assorted stack entries: short decimals among full-precision values.
+static const Value kMixedValues[] = {1.0L / 3, 3.14159265358979323846L, -2.5e-7L, 123456789.0L,
+                                     1e300L,   0.1L,                    42.0L,    6.02214076e23L};
+
 static void BM_FormatThenParse(benchmark::State& state) {
-    const Value values[] = {1.0L / 3, 3.14159265358979323846L, -2.5e-7L, 123456789.0L, 1e300L, 0.1L,
-                            42.0L,    6.02214076e23L};
     std::size_t i = 0;
     for (auto _ : state) {
-        std::string s = FormatStackValue(values[i++ % 8], '.');
+        std::string s = FormatStackValue(kMixedValues[i++ % 8], '.');
         benchmark::DoNotOptimize(ParseReal(s, '.'));
     }
 }
 BENCHMARK(BM_FormatThenParse);
+
+// The same round trip through the text that reads back bit for bit.
+static void BM_FormatExactThenParse(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string s = FormatExact(kMixedValues[i++ % 8], '.');
+        benchmark::DoNotOptimize(ParseReal(s, '.'));
+    }
+}
+BENCHMARK(BM_FormatExactThenParse);
 
 static void BM_FormatStackValue(benchmark::State& state) {
     Value v = 1.0L / 3;
     for (auto _ : state) benchmark::DoNotOptimize(FormatStackValue(v, '.'));
 }
 BENCHMARK(BM_FormatStackValue);
+
+// The exact text stays at 18 digits when they read back as the value (0.1)
+// and goes on to 21 when they do not (1/3).
+static void BM_FormatExactShort(benchmark::State& state) {
+    const Value v = 0.1L;
+    for (auto _ : state) benchmark::DoNotOptimize(FormatExact(v, '.'));
+}
+BENCHMARK(BM_FormatExactShort);
+
+static void BM_FormatExactLong(benchmark::State& state) {
+    const Value v = 1.0L / 3;
+    for (auto _ : state) benchmark::DoNotOptimize(FormatExact(v, '.'));
+}
+BENCHMARK(BM_FormatExactLong);
 
 static void BM_ParseReal(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ParseReal("0.333333333333333333", '.'));
@@ -33,7 +59,7 @@
 
 // The cost across the range: 64 full-precision values near each power of
 // ten (the last scale lies among the subnormals), formatted to their stack
-// texts and parsed back from them.
+// texts and to their exact texts, and parsed back from either kind.
 namespace {
 
 const char* const kScales[] = {"E0", "E27", "E100", "E1000", "E4900", "E-4900", "E-4940"};
@@ -60,6 +86,13 @@
     return out;
 }
 
+// The exact texts of the same values; subnormals keep their own digits here.
+std::vector<std::string> ExactTextsNear(int scale) {
+    std::vector<std::string> out;
+    for (Value v : ValuesNear(scale)) out.push_back(FormatExact(v, '.'));
+    return out;
+}
+
 void ScaleLabels(benchmark::internal::Benchmark* b) {
     for (int i = 0; i < static_cast<int>(std::size(kScales)); ++i) b->Arg(i);
 }
@@ -74,6 +107,15 @@
 }
 BENCHMARK(BM_FormatAtScale)->Apply(ScaleLabels);
 
+// Most full-precision values need the 21 digits.
+static void BM_FormatExactAtScale(benchmark::State& state) {
+    const std::vector<Value> values = ValuesNear(static_cast<int>(state.range(0)));
+    state.SetLabel(kScales[state.range(0)]);
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(FormatExact(values[i++ % 64], '.'));
+}
+BENCHMARK(BM_FormatExactAtScale)->Apply(ScaleLabels);
+
 static void BM_ParseAtScale(benchmark::State& state) {
     const std::vector<std::string> texts = TextsNear(static_cast<int>(state.range(0)));
     state.SetLabel(kScales[state.range(0)]);
@@ -81,6 +123,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(ParseReal(texts[i++ % 64], '.'));
 }
 BENCHMARK(BM_ParseAtScale)->Apply(ScaleLabels);
+
+// 21 digits may not fit a 64-bit significand, as 18 always do.
+static void BM_ParseExactAtScale(benchmark::State& state) {
+    const std::vector<std::string> texts = ExactTextsNear(static_cast<int>(state.range(0)));
+    state.SetLabel(kScales[state.range(0)]);
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(ParseReal(texts[i++ % 64], '.'));
+}
+BENCHMARK(BM_ParseExactAtScale)->Apply(ScaleLabels);
 
 // A typed number with more digits than the stack keeps.
 static void BM_ParseLongDigits(benchmark::State& state) {
